The TabPane tests leave part of the selection behaviour unchecked. They should confirm that:
- selecting an out-of-view tab with keepOrder set leaves the strip order alone;
- clearing the selection with null keeps the tabs, hides the component that was shown, and allows a tab to be selected again;
- getSelectedIndex follows the selected tab through these calls and after the selected tab is removed;
- a plain left click beside the close box selects the tab without asking to close it.

The recording listener must also survive a selection report that carries no component. A regression in any of these would otherwise go unnoticed.

The selection interface of TabPane promises more than the tests pin down. The setSelectedTab function takes a second argument, keepOrder, which stops a tab that does not fit the strip from moving to the front, and it accepts null to clear the selection. The getSelectedIndex function gives the position of the selected tab in the strip, or -1 when none is selected. I want a check behind each of these promises.

The recorder is the first obstacle. Its selectedTabChanged handler builds the event from c->getName() without looking at c. If the pane reports a cleared selection by passing a null component, that line dereferences null and takes the test program down instead of failing one check. I do not know whether the pane sends such a report. The handler therefore has to cope with both possibilities before any test clears the selection.

I make the handler record "selected none" for a null component and leave the text for a real one as it is. For a component named Alpha, both the present and the new handler record "selected Alpha". For null, the present handler has undefined behaviour, while the new one adds an ordinary string to the list. The tabClosed handler stays as it is, because a closed tab always has a component to name, and the same goes for the close query.

The removal test is the natural place for part of the index coverage. It starts with tabs a, b and c in a wide pane, with b selected. After b is removed it checks that c is selected, but it says nothing about where c now stands. With b gone, c moves up from index 2 to index 1. Once c is removed too, a is selected at index 0. Checking both values would catch an index that still counts a removed tab, which a comparison of component pointers cannot reveal.

For keepOrder I prefer a test of its own to more lines in an existing one, because the flag only matters when a tab lies beyond the right edge. A pane 150 pixels wide with three tabs gives that situation whatever the font, since each tab is at least 58 pixels wide and three of them need at least 174. I select Alpha first so that choosing Charlie is a real change of selection. Otherwise Charlie would already be selected from being added last, and the visibility checks would prove little.

With keepOrder set to true, selecting Charlie must leave the order as Alpha, Bravo, Charlie and give index 2. Alpha must be hidden, Charlie must be visible, and the only event must be "selected Charlie". The same test then selects Charlie again without the flag and expects Charlie, Alpha, Bravo with index 0. That second half matters, because it shows that the first result comes from the flag and not from a strip that happened to have room for all the tabs.

Clearing the selection gets a wide pane, so that no reordering interferes. After setSelectedTab(nullptr) the selected component is null, the index is -1 and both tabs are still in the strip. The component that was showing must be hidden, because the area below the strip belongs to the selected component. Selecting A afterwards must make A visible at index 0 while B stays hidden, so the cleared state is not a dead end.

I leave the event list unchecked in the clearing test. The interface does not say whether listeners hear about a cleared selection, and a check either way would turn a guess into a requirement. The safe handler keeps the test valid in both cases. If that behaviour is ever specified, the string "selected none" is there to compare against.

The last case concerns the mouse. A press selects a tab, and a release on the close box asks the listeners whether the tab may close, so a click elsewhere on the tab should only select. I aim 10 pixels left of the tab's centre. For the narrowest possible tab, 58 pixels wide, the centre is at 29, the click lands at 19 and the close box starts at 30, which leaves 11 pixels between them. Wider tabs leave more. The close area reaches only 3 pixels beyond the box, so the click is clear of it for any font.

In that test B is selected after both tabs are added, and the click on A must produce exactly one event, "selected A". Comparing the whole list is stronger than counting tabs, because a listener that refused the close would also leave two tabs behind. The recorder agrees to closes by default, so a wrongly raised query would show up both as an extra event and as a missing tab. The test also checks that A is selected at index 0, which ties the mouse path to the same index as the calls made by code.

@@ -35,7 +35,8 @@
     void tabClosed(TabPane*, juce::Component* c) override { events.push_back("closed " + c->getName().toStdString()); }
     void selectedTabChanged(TabPane*, juce::Component* c) override
     {
-        events.push_back("selected " + c->getName().toStdString());
+        // A cleared selection has no component to name.
+        events.push_back("selected " + (c != nullptr ? c->getName().toStdString() : std::string("none")));
     }
     std::vector<std::string> events;
     bool agree = true;
@@ -127,6 +128,48 @@
     EXPECT_EQ(argb(image, 149, 10) & 0xffffff, 0x31343cu);
 }
 
+TEST(TabPane, KeepOrderSelectsATabOutOfViewWithoutMovingIt)
+{
+    // Three tabs of at least 58 pixels do not fit, so the last lies beyond the right edge.
+    Pane p(150);
+    Named a("Alpha"), b("Bravo"), c("Charlie");
+    p.pane.addTab(&a);
+    p.pane.addTab(&b);
+    p.pane.addTab(&c);
+    p.pane.resized();
+    p.pane.setSelectedTab(&a);
+    p.recorder.events.clear();
+    p.pane.setSelectedTab(&c, true);
+    EXPECT_EQ(p.pane.getTabComponents(), (juce::Array<juce::Component*>{&a, &b, &c}));
+    EXPECT_EQ(p.pane.getSelectedTab(), &c);
+    EXPECT_EQ(p.pane.getSelectedIndex(), 2);
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(p.recorder.events, (std::vector<std::string>{"selected Charlie"}));
+    // Without keepOrder the same tab moves, so it was the flag that held it in place.
+    p.pane.setSelectedTab(&c);
+    EXPECT_EQ(p.pane.getTabComponents(), (juce::Array<juce::Component*>{&c, &a, &b}));
+    EXPECT_EQ(p.pane.getSelectedIndex(), 0);
+}
+
+TEST(TabPane, ClearingTheSelectionKeepsTheTabs)
+{
+    Pane p(2000);
+    Named a("A"), b("B");
+    p.pane.addTab(&a);
+    p.pane.addTab(&b);
+    p.pane.setSelectedTab(nullptr);
+    EXPECT_EQ(p.pane.getSelectedTab(), nullptr);
+    EXPECT_EQ(p.pane.getSelectedIndex(), -1);
+    EXPECT_EQ(p.pane.getNumTabs(), 2);
+    EXPECT_FALSE(b.isVisible());
+    // The tabs can still be selected afterwards.
+    p.pane.setSelectedTab(&a);
+    EXPECT_EQ(p.pane.getSelectedIndex(), 0);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+}
+
 TEST(TabPane, RemovingTheSelectedTabSelectsItsFollower)
 {
     // Wide enough for all tabs, so selecting b does not move it to the front and c remains its
@@ -140,6 +183,8 @@
     p.recorder.events.clear();
     EXPECT_TRUE(p.pane.removeTab(&b));
     EXPECT_EQ(p.pane.getSelectedTab(), &c);
+    // c has moved up into the place of b.
+    EXPECT_EQ(p.pane.getSelectedIndex(), 1);
     EXPECT_FALSE(b.isVisible());
     // removeTab only takes the tab off the strip and hides the component; it stays a child of the
     // pane until someone detaches it.
@@ -150,6 +195,7 @@
     EXPECT_TRUE(p.pane.removeTab(&c));
     // c was the last tab and has no follower, so the selection falls back to the one before it.
     EXPECT_EQ(p.pane.getSelectedTab(), &a);
+    EXPECT_EQ(p.pane.getSelectedIndex(), 0);
     EXPECT_FALSE(p.pane.removeTab(&c));
     EXPECT_TRUE(p.pane.removeTab(&a));
     EXPECT_EQ(p.pane.getSelectedTab(), nullptr);
@@ -184,6 +230,22 @@
     // The release carries no button, so the pane must take the middle button from the press.
     p.pane.mouseUp(mouseEvent(p.pane, middle, middle, juce::ModifierKeys()));
     EXPECT_EQ(p.pane.getNumTabs(), 0);
+}
+
+TEST(TabPane, ClickBesideTheCloseBoxOnlySelectsTheTab)
+{
+    Pane p(2000);
+    Named a("A"), b("B");
+    p.pane.addTab(&a);
+    p.pane.addTab(&b);
+    p.recorder.events.clear();
+    // Even on the narrowest tab, 58 pixels wide, this is 11 pixels left of the close box.
+    const auto beside = p.pane.m_tabs.front().tabBounds.getCentre() - juce::Point<float>(10.0f, 0.0f);
+    click(p.pane, beside, beside);
+    EXPECT_EQ(p.recorder.events, (std::vector<std::string>{"selected A"}));
+    EXPECT_EQ(p.pane.getNumTabs(), 2);
+    EXPECT_EQ(p.pane.getSelectedTab(), &a);
+    EXPECT_EQ(p.pane.getSelectedIndex(), 0);
 }
 
 TEST(TabPane, DrawsTheSelectedTabInTheAccentAndOthersInTheTabColour)
